When Tab moves the keyboard focus to an item that is scrolled out of its window, the window stays where it is, so the user types or presses Enter on something out of sight. Moving the focus should scroll up or down far enough to show the item, including when it sits in a box inside another scrolling window. When the top or bottom of the contents shows the item, go there, so that headings and closing notes come into sight too. A long text entered from the keyboard should likewise show its caret at the end.

`focus()` does the bookkeeping of a focus move and stops there. It passes the item and its rectangle to `SetNavID()`, then either asks for a text field to be activated or lets the focus frame show. None of these lines touches a scroll position. `SetNavID()` records where the focus is, and as far as I know Dear ImGui 1.86 does no scrolling in it.

The gap exists because the program answers Tab itself. `cancel_tab_move()` withdraws the library's own Tab request, and the scrolling that belongs to that request goes with it. The program's keyboard code collects the items as they are drawn and then calls `focus()` on the next one. Whoever replaces the library's move also has to replace its scrolling, and `focus()` is the natural place, because it already has the window and the rectangle.

The obvious candidate is the library's `ScrollToRect()`. It moves a window until the item's nearest edge is visible, which is almost what I want. Its weakness shows at the ends of a form. A heading above the first field cannot take the focus, so a keyboard user who tabs back to that field would see the field at the top edge and the heading still cut off. The same happens to a note below the last button. By default it also centres the item in a window that has just appeared, which I do not want either.

So I choose the scroll position in a small function of plain numbers, `scroll_showing()`. It takes the top and bottom of the item measured from the start of the contents, the height of the view, the present scroll and the largest scroll. If the item is already in view, the present scroll comes back unchanged, so tabbing between visible items does not make the window jump. If not, the function prefers 0 when the item fits in the first view, then the largest scroll when the item lies in the last one. Anywhere in between, the window moves just far enough.

Take a view 300 pixels high on contents that allow a scroll of up to 600, with a vertical item spacing of 4. The focus goes to a button that runs from 400 to 420 in the contents, while the scroll is 0. Today the scroll stays 0 and the button is 100 pixels below the visible part. With the new code the span including its margin is 396 to 424, neither end of the contents shows it, and the scroll becomes 424 minus 300, which is 124. The button then occupies 276 to 296 of the view.

Now the user tabs back to a field at 40 to 60 with the scroll at 124. Today the field stays above the visible part. With the new code the span is 36 to 64. It starts above the present scroll, but its bottom lies within the first 300 pixels, so the scroll returns to 0 and a heading at 10 is visible again. Moving only to the nearest edge would have stopped at 36 and left that heading hidden.

The margin is the style's `ItemSpacing.y`, added above and below the item. It keeps the item off the very edge of the view and leaves some room for the focus frame drawn around it. An item taller than the view can never fit, and for it I show the top edge, where reading starts. The result is clamped between 0 and `ScrollMax.y`, because the margin alone can push the wanted position slightly past either limit.

Items can sit in a box that is itself a child of a scrolling window. `scroll_into_view()` therefore starts at the item's own window and continues through `ParentWindow` as long as the window carries the child flag. After each step it shifts the rectangle by the amount that window is about to scroll, since the outer window has to show the item where it will be and not where it is now. Without that shift, the outer window could scroll for a position the item is about to leave.

Timing matters here. `SetScrollY()` only sets a target that the window picks up when it next begins, so nothing moves in the middle of a frame. `WindowRectAbsToRel()` still works on the unscrolled rectangle, which is right, because it belongs to the same drawn frame as the window's present offset. A text field is also entered on the next frame, so the scrolling and the start of editing should normally arrive together.

This depends on the rectangle and the window's scroll describing the same frame. `last_item_target()` stores `NavRect` in screen pixels, so a target kept across a scroll would be converted with the wrong offset. The keyboard code probably records its targets anew each frame, and I will confirm that. A comment at `last_item_target()` states the condition, because nothing in the types expresses it.

There is a second place where the focus can be out of sight, inside the text field itself. `place_caret_at_end()` sets the cursor to `CurLenW` and clears the selection, but it does not ask the field to follow the caret. In a text wider than the field, the view then probably stays at the beginning until the next key press. Setting `CursorFollow` makes the field bring the caret into view when it is next drawn. The early return for another field's id stays ahead of it, so only the named field is affected.

I limit the window scrolling to the vertical direction. A window can have contents slightly wider than itself without offering a horizontal scrollbar, and moving it sideways could leave the user with no obvious way back. The signatures stay the same, so the keyboard code needs no change. One thing to check is whether it already sets a scroll position after calling `focus()`, because the later of two such calls wins.

A test can drive a window with more rows than fit and compare its scroll across frames. It should pin down that a visible item leaves the scroll alone, that an item in the middle moves it by the smallest distance, and that the first and last items reach 0 and the maximum. A child box inside a scrolling window deserves its own case, with the item hidden in both. For the caret, entering a field whose text is wider than the field should leave a non-zero horizontal offset in the editor state after the following frame.

@@ -4,8 +4,48 @@
 #include <imgui_internal.h>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace app::imgui_internals {
 namespace {
+
+// The vertical scroll at which a view `view` pixels high shows the span from `top` to `bottom`,
+// both measured from the start of the window's contents. `scroll` is the present position and
+// `scroll_max` the last one.
+float scroll_showing(float top, float bottom, float view, float scroll, float scroll_max) {
+  // Nothing jumps while the focus moves between items in sight.
+  if (top >= scroll && bottom <= scroll + view) return scroll;
+  // The start or the end of the contents goes first when it shows the span: a heading above the
+  // first item or a note below the last one cannot take the focus, and the keyboard would have no
+  // other way to bring it into sight.
+  if (bottom <= view) return 0.0f;
+  if (top >= scroll_max) return scroll_max;
+  // In between, the shortest way; a span higher than the view shows its top.
+  const bool align_top = top < scroll || bottom - top > view;
+  return std::clamp(align_top ? top : bottom - view, 0.0f, scroll_max);
+}
+
+// Scrolls `window`, and every window it is a child of, up or down until `rect` (in screen pixels)
+// is in sight. The windows move when they are next begun, not in the middle of this frame.
+//
+// ImGui::ScrollToRect() is not used: it stops as soon as the item's edge shows, which leaves a
+// heading above the first item cut off.
+void scroll_into_view(ImGuiWindow* window, ImRect rect) {
+  // Keeps the item off the edge of the view, with room for the focus frame around it.
+  rect.Expand(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
+  while (true) {
+    // From screen pixels to a distance from the start of the contents.
+    const float offset = window->Scroll.y - window->InnerRect.Min.y;
+    const float scroll =
+        scroll_showing(rect.Min.y + offset, rect.Max.y + offset, window->InnerRect.GetHeight(),
+                       window->Scroll.y, window->ScrollMax.y);
+    if (scroll != window->Scroll.y) ImGui::SetScrollY(window, scroll);
+    if ((window->Flags & ImGuiWindowFlags_ChildWindow) == 0) return;
+    // The parent has to show the item where this window's scrolling will have put it.
+    rect.TranslateY(window->Scroll.y - scroll);
+    window = window->ParentWindow;
+  }
+}
 
 // Clears Capacity rather than Size, since characters of a longer earlier text can remain beyond
 // the current end. The memory stays allocated; a vector that never allocated has a null Data and
@@ -75,6 +115,9 @@
   edit.Stb.cursor = edit.CurLenW;
   edit.ClearSelection();
   edit.SelectedAllMouseLock = false;
+  // Has the field scroll its text to the caret when it is next drawn; otherwise the end of a text
+  // wider than the field could stay out of sight until the next key.
+  edit.CursorFollow = true;
 }
 
 ImGuiID pressed_by_enter() { return GImGui->NavActivateInputId; }
@@ -90,6 +133,8 @@
 NavTarget last_item_target() {
   ImGuiContext& g = *GImGui;
   ImGuiWindow* window = g.CurrentWindow;
+  // In screen pixels, so it only holds together with the window's scroll position of this frame:
+  // focus() converts it with that position, and a target kept across a scroll would be off.
   const ImRect& rect = g.LastItemData.NavRect;
   return {g.LastItemData.ID, window, window->DC.NavFocusScopeIdCurrent, rect.Min, rect.Max};
 }
@@ -101,8 +146,12 @@
   // Ends an edit or press in another item; a target that is already active is not deactivated
   // here.
   if (g.ActiveId != 0 && g.ActiveId != target.id) ImGui::ClearActiveID();
+  const ImRect rect(target.min, target.max);
   ImGui::SetNavID(target.id, ImGuiNavLayer_Main, target.focus_scope,
-                  ImGui::WindowRectAbsToRel(target.window, ImRect(target.min, target.max)));
+                  ImGui::WindowRectAbsToRel(target.window, rect));
+  // SetNavID() only records the item. The scrolling takes effect on the next frame, the one on
+  // which a text field is entered.
+  scroll_into_view(target.window, rect);
   if (text_field) {
     g.NavNextActivateId = target.id;
     g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
@@ -115,7 +164,8 @@
 
 void cancel_tab_move() {
   ImGuiContext& g = *GImGui;
-  // Only a submitted Tab request is cancelled; moves by the arrow keys go on as usual.
+  // Only a submitted Tab request is cancelled; moves by the arrow keys go on as usual. The
+  // scrolling that belongs to the request goes with it, which is why focus() does its own.
   if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) ImGui::NavMoveRequestCancel();
 }
 
